A provider name too wide for the radar chart loses its beginning and end in the rendered picture. Such a title should stay inside the picture with a small margin: set smaller first, and ended with an ellipsis only if still too wide. Titles within the margin keep their look.

`drawTitle` measures the title in whatever font the painter holds, centres it through `titleLeft` and draws it, with no check against the width of the picture. The picture is 500 pixels wide with its centre at 250, so a title 700 pixels wide gets a left edge of 250 - 350 = -100 and runs to 600. In an image, 100 pixels are cut off at each end, and the reader loses the first words of the name without any sign that something is missing. On a printed page the same text probably runs out of the chart's area instead. The title is the provider's name in the single chart, so its length is up to the user.

Eliding at the label size alone would be the shortest remedy, but it throws away text that a slightly smaller font could still show. The chart already has a second size, `ScalePixelSize`, which is 12 pixels against 16 for `LabelPixelSize`, so I use that before shortening anything. Wrapping onto a second line is less attractive, because the title band is only 50 pixels high and the category label above the rings starts at 60. I set the limit at 492 pixels, which is 4 free pixels on either side. This also leaves room for glyphs that reach slightly beyond their advance width.

With the new limit, the 700-pixel title comes to roughly 525 pixels in the smaller font, as glyph widths scale only approximately. That is still over 492, so it ends in an ellipsis. A 600-pixel title shrinks to about 450 pixels and stays complete, starting near 25. A title up to 492 pixels wide takes the same path as now, while one between 493 and 500 pixels, which just fits today, also moves to the smaller font for the sake of the margin.

The font change must not leak: the category labels are drawn after the title and rely on the label font, so `drawTitle` has to set that font again once the title is drawn. The tab replacement has to stay ahead of the measuring, so that the width is that of the text really drawn. A test should render a very long title and check that the outermost columns of the title band stay white, and that the rest of the picture equals the one rendered with a short title. It should avoid expecting exact text widths, since those depend on the installed fonts.

@@ -21,6 +21,9 @@
 // the sizes in pixels keeps the picture the same on any device or screen.
 constexpr int LabelPixelSize = 16; // 12 pt at 96 dpi
 constexpr int ScalePixelSize = 12; // 9 pt at 96 dpi
+
+// The widest title the picture takes: 4 pixels stay free on either side.
+constexpr int MaxTitleWidth = ImageSize - 2 * 4;
 
 QFont chartFont(int pixelSize)
 {
@@ -65,9 +68,18 @@
 {
     // A tab would jump to a tab stop of the device, which on a scaled
     // printer page lies far outside the chart: it stands as one blank.
-    const QString line = QString(title).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString line = QString(title).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (textSize(painter, line).width() > MaxTitleWidth) {
+        // Centred, a wider title would lose both its ends at the picture's
+        // edges: it is set in the smaller font, and shortened only if even
+        // that is too wide.
+        painter.setFont(chartFont(ScalePixelSize));
+        line = painter.fontMetrics().elidedText(line, Qt::ElideRight, MaxTitleWidth);
+    }
     const int width = textSize(painter, line).width();
     drawTextCell(painter, QPoint(titleLeft(width), TitleTop), line, true);
+    // The category labels drawn next expect the label font.
+    painter.setFont(chartFont(LabelPixelSize));
 }
 
 void drawPolygon(QPainter &painter, const RadarPolygon &vertices, const QColor &fill)
